compaction_bench only ever measures a merge of eight segments, so it cannot show how compaction throughput changes with the number of segments merged. Let the command line take one or more segment counts after the edge count. Measure each on about the same amount of data, with its own report, and when several are given, finish with a table comparing them. With no segment count, the input and the report must stay as they are today. Arguments that are not plain numbers, or that cannot give a valid input, should end with a usage message instead of a division by zero or a silent misreading.

The number of segments is a compile-time constant today. SEGMENTS is 8, and it sets the number of loop passes in build, the edges per segment, the share of nodes rewritten and the number printed in the report. The only command-line argument is the edge count. Anyone who wants to know how a merge of two or sixteen segments performs has to change the constant, rebuild, and compare the output of separate runs by hand.

That is a real gap for a compaction benchmark, because the number of inputs is one of the main things that a merge cost can depend on. The engine's own default for compact_after_n_flushes is 5, so eight is not even the count that an automatic compaction would usually start from. I want the count to be a run-time input, and I want several counts measurable in one process, so that the rows share the same machine state as far as possible.

The simplest step would be to turn SEGMENTS into a parameter and leave the rest alone, but then the rows would not be comparable. Each later segment rewrites a node with probability one in 4 * SEGMENTS, so the expected total is (SEGMENTS - 1) / (4 * SEGMENTS) of the nodes. That is about 22 percent for eight segments but only 12.5 percent for two. The deletions have the same problem: each later segment deletes a fixed 50 edges, which gives 350 in total for eight segments and 50 for two.

So I fix the totals and derive the share of each segment from them. The rewrite divisor becomes 32 * (segments - 1) / 7, and the deletions per later segment become EDGE_DELETES / (segments - 1), where EDGE_DELETES is 350. For eight segments these give exactly 32 and 50, the values in use now. The random generator is still seeded with 7 and is drawn from in the same order, so the default input stays identical.

Two other counts show the effect. With two segments the divisor is 32 / 7, which truncates to 4, so the single later segment rewrites about a quarter of the nodes and issues 350 deletes. With sixteen segments the divisor is 480 / 7, which is 68, so fifteen later segments rewrite about 22 percent in total, and each issues 23 deletes, 345 altogether. Integer truncation leaves small differences, which is why the comments speak of a range and of an approximate number.

The edges are split by integer division, as they are now, so a remainder is dropped. Two million edges over three segments means 666,666 per segment and 1,999,998 in total. I do not think that this is worth extra code. Each report prints the input size and the record counts, so the reader can see what was actually merged, and the rates are computed from the measured input bytes and not from the requested edge count.

The timing loop becomes a function that measures one segment count and returns a Measurement with the best times, the input bytes and the CompactionStats. The order inside the loop stays: build, copy, compact, clean up. The copy baseline is taken again for every count, and this matters because more segments mean more files and more fsync calls in copy_segments. Reusing the baseline of another count would make the ratio meaningless.

The database directory name now includes the segment count as well as the repeat number. The result of remove_tree is deliberately ignored in the loop, so a name based only on the repeat number would let a later count open a leftover database if a removal failed. The directory for the copy can keep its name. Its files are opened with O_TRUNC, so a leftover file with the same name is overwritten, and nothing measures the size of that directory.

The three result lines and the input line keep their exact text and are printed once per count. Someone who runs the benchmark without segment counts therefore sees the same layout as before, apart from timing noise. The comparison table appears only when there are at least two measurements. It lists the counts in the order given, with the input size, both rates, the ratio, and the compaction rate relative to the first row. I let the user choose the reference by ordering the arguments, so no particular count is treated as special.

Argument handling needs more care once there are several numbers. The present strtoull call turns a word such as abc into 0 and reads 10x as 10. With 0 edges, nodes and per_segment are both 0, and the second segment reaches the delete expression, where edge_id - 1 is 0 and the modulo divides by zero. With 6 edges there is one node, but per_segment is still 0 for eight segments, so the same expression fails.

The new parsing uses std::from_chars and requires the whole argument to be consumed, so a sign, a trailing letter or an overflowing value is refused. A segment count must lie between 2 and 64. The lower bound is not arbitrary: Engine::compact() returns no statistics for fewer than two segments, and the loop dereferences the returned optional. The upper bound is a practical limit that also makes the conversion to int safe.

The edge count is then checked against the largest requested segment count and against EDGES_PER_NODE, which is 5. That guarantees at least one node and at least one edge per segment, so both modulo operands are positive. The check also covers the default of eight segments: 6 edges now gives the usage message, while 8 edges, which works today, is still accepted. All arguments are checked before the temporary directory is made, so a bad last argument neither wastes earlier measurements nor leaves files behind.

I considered an environment variable or named flags, but the program already takes a positional edge count, and extra positional counts extend that without breaking existing calls. I also considered a fixed built-in sweep over several counts. That would multiply the running time for everyone who only wants the present number, and it would change the default output, so an explicit list is the better choice.

There is no unit test to extend for a benchmark like this, so the checks are manual. A run with a small edge count and no segment count should print the same record counts as before. A run with counts 2, 8 and 16 should print three reports and a table of three rows whose first relative value is 1.00. Arguments such as 0, 10x, a segment count of 1 and a segment count of 65 should each print the usage text and exit with status 1.

@@ -1,15 +1,19 @@
 // Compaction throughput: MB/s of input segment bytes merged by a foreground
 // compaction, against a plain sequential copy of the same files (read, write,
-// fsync each) measured in the same run. Eight segments of nodes with
-// properties and edges, about a fifth of the nodes rewritten in later segments
-// and some edges deleted, so that the merge has versions to choose between.
+// fsync each) measured in the same run. Several segments (eight unless told
+// otherwise) of nodes with properties and edges, a fifth to a quarter of the
+// nodes rewritten in later segments and some edges deleted, so that the merge
+// has versions to choose between. Given several segment counts, it measures
+// each on about the same records and ends with a table comparing them.
 //
-// Usage: compaction_bench [edge_count]   (Release build)
+// Usage: compaction_bench [edge_count [segment_count...]]   (Release build)
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -31,8 +36,27 @@
 using bench::check;
 using bench::seconds_since;
 
-constexpr int SEGMENTS = 8;
+constexpr int DEFAULT_SEGMENTS = 8;
+constexpr int MAX_SEGMENTS = 64;
 constexpr int REPEATS = 3;
+constexpr uint64_t EDGES_PER_NODE = 5;
+// Edge deletions of one input, shared out among its later segments.
+constexpr int EDGE_DELETES = 350;
+
+// What was measured for one segment count: the best times of its repeats, and
+// the input size and record counts of the last one.
+struct Measurement {
+  int segments = 0;
+  uint64_t input_bytes = 0;
+  double compact_seconds = 1e30;
+  double copy_seconds = 1e30;
+  CompactionStats stats;
+
+  double megabytes() const { return static_cast<double>(input_bytes) / 1e6; }
+  double compact_rate() const { return megabytes() / compact_seconds; }
+  double copy_rate() const { return megabytes() / copy_seconds; }
+  double ratio() const { return compact_rate() / copy_rate(); }
+};
 
 std::string make_temp_root() {
   char pattern[] = "/tmp/qm_compaction_bench_XXXXXX";
@@ -49,18 +73,27 @@
   return options;
 }
 
-// Eight flushed segments holding `edges` edges over edges / 5 nodes.
-void build(Engine& engine, uint64_t edges) {
-  const uint64_t nodes = edges / 5;
+// `segments` (at least 2) flushed segments of equal edge counts, holding
+// `edges` edges less the remainder of that split, over
+// edges / EDGES_PER_NODE nodes.
+void build(Engine& engine, uint64_t edges, int segments) {
+  const uint64_t nodes = edges / EDGES_PER_NODE;
   std::mt19937_64 rng(7);
-  const uint64_t per_segment = edges / SEGMENTS;
+  const uint64_t per_segment = edges / static_cast<uint64_t>(segments);
+  // Whatever their number, the later segments together rewrite a fifth to a
+  // quarter of the nodes and delete about EDGE_DELETES edges, so that inputs
+  // of different segment counts compare. Of eight segments, each later one
+  // rewrites one node in 32 and deletes 50 edges.
+  const int later = segments - 1;
+  const uint64_t rewrite_one_in = static_cast<uint64_t>(32 * later / 7);
+  const int deletes = EDGE_DELETES / later;
   uint64_t edge_id = 1;
-  for (int s = 0; s < SEGMENTS; ++s) {
+  for (int s = 0; s < segments; ++s) {
     std::vector<WalOp> ops;
     // The first segment writes every node; later ones rewrite a share and
     // delete a few.
     for (uint64_t n = 1; n <= nodes; ++n) {
-      if (s > 0 && rng() % (4 * SEGMENTS) != 0) continue;
+      if (s > 0 && rng() % rewrite_one_in != 0) continue;
       NodeRecord node;
       node.id = n;
       node.type_id = 1 + n % 4;
@@ -81,7 +114,7 @@
       ops.push_back(UpsertEdgeOp{std::move(edge)});
     }
     if (s > 0) {
-      for (int d = 0; d < 50; ++d) ops.emplace_back(DeleteEdgeOp{1 + rng() % (edge_id - 1), 1});
+      for (int d = 0; d < deletes; ++d) ops.emplace_back(DeleteEdgeOp{1 + rng() % (edge_id - 1), 1});
     }
     check(engine.append_and_apply_batch(std::move(ops)), "write");
     check(engine.flush(), "flush");
@@ -119,42 +152,96 @@
   check(fsync_dir(to), "fsync");
 }
 
-int run(uint64_t edges) {
-  const std::string root = make_temp_root();
-  double best_compact = 1e30;
-  double best_copy = 1e30;
-  uint64_t input_bytes = 0;
-  CompactionStats stats;
+// Builds an input of `segments` segments under `root`, copies it and compacts
+// it, REPEATS times over.
+Measurement measure(const std::string& root, uint64_t edges, int segments) {
+  Measurement m;
+  m.segments = segments;
   for (int r = 0; r < REPEATS; ++r) {
-    const std::string path = root + "/db" + std::to_string(r);
+    const std::string path = root + "/db" + std::to_string(segments) + "_" + std::to_string(r);
     auto engine = check(Engine::open(path, bench_options()), "open");
-    build(*engine, edges);
-    input_bytes = directory_bytes(path + "/segments");
+    build(*engine, edges, segments);
+    m.input_bytes = directory_bytes(path + "/segments");
 
     // The copy first, so that both read from the same warm page cache.
     const auto copy_start = Clock::now();
     copy_segments(path + "/segments", root + "/copy" + std::to_string(r));
-    best_copy = std::min(best_copy, seconds_since(copy_start));
+    m.copy_seconds = std::min(m.copy_seconds, seconds_since(copy_start));
     (void)remove_tree(root + "/copy" + std::to_string(r));
 
     const auto start = Clock::now();
     std::optional<CompactionStats> done = check(engine->compact(), "compact");
-    best_compact = std::min(best_compact, seconds_since(start));
-    stats = *done;
+    m.compact_seconds = std::min(m.compact_seconds, seconds_since(start));
+    m.stats = *done;
     engine.reset();
     (void)remove_tree(path);
   }
-  (void)remove_tree(root);
-  const double mb = static_cast<double>(input_bytes) / 1e6;
-  const double compact_rate = mb / best_compact;
-  const double copy_rate = mb / best_copy;
-  std::printf("input: %d segments, %.1f MB, %llu node / %llu edge records in, %llu / %llu kept\n", SEGMENTS, mb,
+  return m;
+}
+
+void print_report(const Measurement& m) {
+  const CompactionStats& stats = m.stats;
+  std::printf("input: %d segments, %.1f MB, %llu node / %llu edge records in, %llu / %llu kept\n", m.segments,
+              m.megabytes(),
               static_cast<unsigned long long>(stats.nodes_kept + stats.nodes_removed),
               static_cast<unsigned long long>(stats.edges_kept + stats.edges_removed),
               static_cast<unsigned long long>(stats.nodes_kept), static_cast<unsigned long long>(stats.edges_kept));
-  std::printf("compaction        %8.1f MB/s of input  (%.3f s)\n", compact_rate, best_compact);
-  std::printf("sequential copy   %8.1f MB/s           (%.3f s)\n", copy_rate, best_copy);
-  std::printf("ratio             %8.2f  (target >= 0.50)\n", compact_rate / copy_rate);
+  std::printf("compaction        %8.1f MB/s of input  (%.3f s)\n", m.compact_rate(), m.compact_seconds);
+  std::printf("sequential copy   %8.1f MB/s           (%.3f s)\n", m.copy_rate(), m.copy_seconds);
+  std::printf("ratio             %8.2f  (target >= 0.50)\n", m.ratio());
+}
+
+// One row per segment count, in the order given; the last column is the
+// compaction rate relative to the first row's.
+void print_comparison(const std::vector<Measurement>& all) {
+  std::printf("\nsegments  input MB  compaction MB/s  copy MB/s  ratio  vs first\n");
+  for (const Measurement& m : all) {
+    std::printf("%8d  %8.1f  %15.1f  %9.1f  %5.2f  %8.2f\n", m.segments, m.megabytes(), m.compact_rate(),
+                m.copy_rate(), m.ratio(), m.compact_rate() / all.front().compact_rate());
+  }
+}
+
+[[noreturn]] void usage() {
+  std::fprintf(stderr,
+               "usage: compaction_bench [edge_count [segment_count...]]\n"
+               "segment counts from 2 to %d; at least 5 edges, and no fewer than segments\n",
+               MAX_SEGMENTS);
+  std::exit(1);
+}
+
+// The whole of `text` as a decimal number; anything else ends in usage().
+uint64_t parse_count(const std::string& text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) usage();
+  return value;
+}
+
+// The segment counts from argv[2] on, or the default one. Every count leaves
+// each segment at least one of the `edges` edges, and the input a node.
+std::vector<int> parse_segment_counts(int argc, char** argv, uint64_t edges) {
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    const uint64_t count = parse_count(argv[i]);
+    if (count < 2 || count > static_cast<uint64_t>(MAX_SEGMENTS)) usage();
+    counts.push_back(static_cast<int>(count));
+  }
+  if (counts.empty()) counts.push_back(DEFAULT_SEGMENTS);
+  const auto most = static_cast<uint64_t>(*std::max_element(counts.begin(), counts.end()));
+  if (edges < std::max(EDGES_PER_NODE, most)) usage();
+  return counts;
+}
+
+int run(uint64_t edges, const std::vector<int>& segment_counts) {
+  const std::string root = make_temp_root();
+  std::vector<Measurement> all;
+  for (int segments : segment_counts) {
+    all.push_back(measure(root, edges, segments));
+    print_report(all.back());
+  }
+  (void)remove_tree(root);
+  if (all.size() > 1) print_comparison(all);
   return 0;
 }
 
@@ -162,6 +249,6 @@
 }  // namespace quillmere
 
 int main(int argc, char** argv) {
-  const uint64_t edges = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2'000'000;
-  return quillmere::run(edges);
-}
+  const uint64_t edges = argc > 1 ? quillmere::parse_count(argv[1]) : 2'000'000;
+  return quillmere::run(edges, quillmere::parse_segment_counts(argc, argv, edges));
+}
